The table of scaled cubes judges face orientation by signed volume alone. A face whose plane passes through the origin adds nothing to that volume, so one turned over or missing there goes unnoticed. The resize table compares box corners, which say nothing about faces. We want the tests to fail when any single face of the cube is turned over or missing after a transform or a resize. They should also cover axis swaps and shears, and mirroring a set of several polygons, including one without vertices. Wrong facing spoils shading and solid output. Existing checks must stay.

The check at the end of the scaled cube loop is a single comparison of signedVolume(cube) with c.volume. It is a good check for one kind of mistake: if transform forgets to reverse the vertex order under a mirroring matrix, every face turns inside out and the sign of the volume flips. It is much weaker when only one face goes wrong.

The cause is geometric. The signed volume adds up, per triangle, the volume of the tetrahedron spanned with the origin. When a face lies in a plane through the origin, that tetrahedron is flat and its volume is 0, whichever way round the vertices run. Such a face can be reversed, or dropped altogether, and the sum does not move.

The loop does not escape this. It scales the cube and then moves it by Vec3(3, 0, 0), which shifts it along x only. The faces in the planes y = 0 and z = 0 stay in those planes, so in each row of that table two of the six faces are invisible to the volume.

A concrete input shows it. I take the unit cube and reverse polygons[0], the face in z = 0. signedVolume still gives 1, which is what the correct cube gives, so the present check would accept the broken mesh. Erasing that polygon instead also leaves 1.

What I need is a check that looks at how the faces fit together. In a closed mesh whose faces agree on which side is out, two neighbouring faces run along their shared edge in opposite directions. So each directed edge must occur exactly once, and its reverse exactly once. With polygons[0] reversed, the edge from (0, 1, 0) to (0, 0, 0) is run by both that face and the face in x = 0, the count is 2, and isClosedMesh returns false. With the face erased, its four edges have no partner, and the result is false again.

This check has a blind spot of its own: if all the faces are turned over together, the edges still pair up. That is the case the volume does catch, since it becomes -1. I therefore keep both checks side by side and do not replace one with the other. The tests that use them assert the volume and the closed mesh for each row.

Moving the cube away from all three origin planes would be a smaller remedy, and it would make a turned face change the volume. I still prefer the edge check, because it states the property directly and does not depend on where a table row happens to put the cube. In the new resize test I do both, since the offset (1, 2, 4) also makes resize work on a cube that does not start at the origin.

Comparing vertices by exact equality is safe here. The same corner appears in several polygons with the same coordinates, so the same mapping should give the same result each time, and the numbers I choose are small integers or halves anyway. Negative zeros from a mirror compare equal to 0. The nested counting is quadratic, but a cube has 24 directed edges, so a lookup structure with its own ordering for Vec3 would only add code. I also make an empty set count as not closed, so that losing all the polygons cannot pass as success.

Because other tests now lean on these two helpers, I want a test of the helpers themselves. It pins four situations: the intact cube gives 1 and closed, one face turned gives 1 and not closed, one face missing gives 1 and not closed, and all faces turned give -1 and closed. That also documents why both checks are needed.

The kinds of matrix deserve more breadth too. The loop builds its matrix from a translation and a scale along the axes, so a mirror there always shows up as a negative scale factor. An implementation that looked at the signs of the diagonal would pass. Swapping x and y has determinant -1 with no negative entry at all, and a shear that sends y to (-2, 1, 0) has a negative entry with determinant 1. A new table gives the images of the three unit vectors, which are the columns of the linear part, and expects the absolute determinant as the volume: 1 for both of these, and 2 for a sheared mirror whose determinant is -2. Without a reversal, the swap would give -1.

The mirror test carries EachPolygon in its name, yet the mirrored set ps is compared only through polygons[0]. I add a set with a triangle, a polygon without vertices and a square. After the mirror, the triangle (2, 0, 0), (3, 0, 5), (2, 4, 0) must read (-2, 4, 0), (-3, 0, 5), (-2, 0, 0), still at index 0. The empty polygon must survive at index 1 and the square must be reversed at index 2. Applying the same mirror again must restore the original list, which pins both the positions and the order.

For resize, the table compares the minimum and maximum of the bounding box with c.min and c.max. A box is the same for any vertex order, so those rows cannot tell whether faces were reversed. The declared contract is that an axis with no positive new size keeps factor 1 or follows the largest requested axis when its flag is set, so no factor should be negative and the facing should never change.

The new resize rows use a cube whose extents are 1, so a requested size is also the factor and the expected volume is their product. A request of (2, 0, 0) gives 2 with no flags and 8 with all of them. A request of (0, 4, 0) with only x following gives 16. The row (-2, 3, 0) without flags expects 3, because the negative size is not a request. If it were used as a factor, it would mirror the cube or give a volume of 6.

Nothing outside these tests has to change. transform is documented to map the vertices and reverse each polygon under a mirroring matrix, and the new expectations follow from that and from the contract of resize. The helpers need algorithm, utility and vector from the standard library, so I include those directly. The existing rows and comparisons stay as they are, with the edge check joining the volume in the scale table.

@@ -1,9 +1,12 @@
 // The polygon mesh: construction, cache cost, box, dump, merge, transform and resize.
 #include "PolySet.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // An empty box holds its corners inside out, the minimum at the largest double and the maximum at
@@ -47,6 +50,32 @@
   return sum / 6;
 }
 
+using Edge = std::pair<Vec3, Vec3>;
+
+// The edges of all polygons, each in the direction of the vertex order, with the closing edge from
+// the last vertex to the first included.
+std::vector<Edge> directedEdges(const PolySet &ps)
+{
+  std::vector<Edge> edges;
+  for (const auto &p : ps.polygons) {
+    for (size_t i = 0; i < p.size(); ++i) edges.emplace_back(p[i], p[(i + 1) % p.size()]);
+  }
+  return edges;
+}
+
+// True when each edge is run exactly once in each direction, so that no face is missing and all
+// neighbours agree on which side is out. signedVolume cannot see this for a face whose plane passes
+// through the origin. It is needed as well, though, because turning all faces over keeps the edges
+// paired.
+bool isClosedMesh(const PolySet &ps)
+{
+  const std::vector<Edge> edges = directedEdges(ps);
+  return !edges.empty() && std::all_of(edges.begin(), edges.end(), [&edges](const Edge &e) {
+    return std::count(edges.begin(), edges.end(), e) == 1 &&
+           std::count(edges.begin(), edges.end(), Edge(e.second, e.first)) == 1;
+  });
+}
+
 Polygon2d unitSquare()
 {
   Polygon2d p;
@@ -54,6 +83,32 @@
   o.vertices = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   p.addOutline(o);
   return p;
+}
+
+// Checks the two mesh helpers themselves: each one catches what the other lets through.
+TEST(PolySet, MeshHelpersCoverEachOther)
+{
+  const PolySet cube = unitCube();
+  EXPECT_DOUBLE_EQ(signedVolume(cube), 1);
+  EXPECT_TRUE(isClosedMesh(cube));
+
+  // The first face lies in the plane z = 0, so its direction does not show in the volume.
+  PolySet oneTurned = cube;
+  std::reverse(oneTurned.polygons[0].begin(), oneTurned.polygons[0].end());
+  EXPECT_DOUBLE_EQ(signedVolume(oneTurned), 1);
+  EXPECT_FALSE(isClosedMesh(oneTurned));
+
+  // Nor does its absence.
+  PolySet oneMissing = cube;
+  oneMissing.polygons.erase(oneMissing.polygons.begin());
+  EXPECT_DOUBLE_EQ(signedVolume(oneMissing), 1);
+  EXPECT_FALSE(isClosedMesh(oneMissing));
+
+  // With all faces turned over the edges still pair up, and only the volume tells.
+  PolySet allTurned = cube;
+  for (auto &p : allTurned.polygons) std::reverse(p.begin(), p.end());
+  EXPECT_DOUBLE_EQ(signedVolume(allTurned), -1);
+  EXPECT_TRUE(isClosedMesh(allTurned));
 }
 
 TEST(PolySet, NewSetIsEmpty)
@@ -213,6 +268,7 @@
     m.scale(c.scale);
     cube.transform(m);
     EXPECT_DOUBLE_EQ(signedVolume(cube), c.volume) << c.name;
+    EXPECT_TRUE(isClosedMesh(cube)) << c.name;
   }
 }
 
@@ -226,6 +282,21 @@
   // Scaling gives (0,0,0), (-1,0,0), (-1,1,0), (0,1,0), and the reversal then puts the last vertex
   // first. Negative zeros from the scaling compare equal to 0.
   EXPECT_EQ(ps.polygons[0], (PolySet::Polygon{{0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}, {0, 0, 0}}));
+
+  // Each polygon is reversed on its own and keeps its place in the list, whatever its length.
+  PolySet several(3);
+  addPolygon(several, {{2, 0, 0}, {3, 0, 5}, {2, 4, 0}});
+  addPolygon(several, {});
+  addPolygon(several, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
+  const PolySet::Polygons before = several.polygons;
+  several.transform(m);
+  ASSERT_EQ(several.polygons.size(), 3u);
+  EXPECT_EQ(several.polygons[0], (PolySet::Polygon{{-2, 4, 0}, {-3, 0, 5}, {-2, 0, 0}}));
+  EXPECT_TRUE(several.polygons[1].empty());
+  EXPECT_EQ(several.polygons[2], (PolySet::Polygon{{0, 1, 1}, {-1, 1, 1}, {-1, 0, 1}, {0, 0, 1}}));
+  // The same mirror again brings back both the positions and the order.
+  several.transform(m);
+  EXPECT_EQ(several.polygons, before);
 
   // A quarter turn keeps the order.
   PolySet turned(3);
@@ -235,6 +306,34 @@
   r.matrix().topLeftCorner<3, 3>() << 0, -1, 0, 1, 0, 0, 0, 0, 1;
   turned.transform(r);
   EXPECT_EQ(turned.polygons[0], (PolySet::Polygon{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}));
+}
+
+TEST(PolySet, TransformByAxesKeepsFacesOutwardTable)
+{
+  // x, y and z are the images of the unit vectors, which are the columns of the linear part.
+  struct Case
+  {
+    const char *name;
+    Vec3 x, y, z;
+    double volume;
+  };
+  // The signs of single entries do not tell a mirror from a turn or a shear. Only the determinant
+  // does, and its absolute value is the volume expected.
+  const Case cases[] = {
+      {"swap x and y", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 1},     // determinant -1
+      {"cycle the axes", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 1},   // determinant 1
+      {"swap and flip z", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 1}, // determinant 1
+      {"shear", {1, 0, 0}, {-2, 1, 0}, {0, 0, 1}, 1},           // determinant 1
+      {"mirrored shear", {1, 0, 0}, {3, -1, 0}, {0, 0, 2}, 2},  // determinant -2
+  };
+  for (const auto &c : cases) {
+    PolySet cube = unitCube();
+    Transform3 m = Transform3::Identity();
+    m.matrix().topLeftCorner<3, 3>() << c.x, c.y, c.z;
+    cube.transform(m);
+    EXPECT_DOUBLE_EQ(signedVolume(cube), c.volume) << c.name;
+    EXPECT_TRUE(isClosedMesh(cube)) << c.name;
+  }
 }
 
 TEST(PolySet, ResizeTable)
@@ -268,6 +367,37 @@
   }
 }
 
+TEST(PolySet, ResizeKeepsFacesOutwardTable)
+{
+  struct Case
+  {
+    const char *name;
+    Vec3 newsize;
+    bool ax, ay, az;
+    double volume;
+  };
+  // Every extent of the cube is 1, so a requested size is also the factor of its axis, and the
+  // volume expected is the product of the three factors.
+  const Case cases[] = {
+      {"x alone", {2, 0, 0}, false, false, false, 2},
+      {"y and z follow x", {2, 0, 0}, true, true, true, 8},
+      {"x follows y", {0, 4, 0}, true, false, false, 16},
+      {"three sizes", {2, 3, 4}, false, false, false, 24},
+      {"smaller z", {0, 0, 0.5}, false, false, false, 0.5},
+      {"negative x is no request", {-2, 3, 0}, false, false, false, 3},
+  };
+  for (const auto &c : cases) {
+    PolySet cube = unitCube();
+    // Moves the cube first, so that none of its faces lies in a plane through the origin.
+    Transform3 m = Transform3::Identity();
+    m.translate(Vec3(1, 2, 4));
+    cube.transform(m);
+    cube.resize(c.newsize, Eigen::Matrix<bool, 3, 1>(c.ax, c.ay, c.az));
+    EXPECT_DOUBLE_EQ(signedVolume(cube), c.volume) << c.name;
+    EXPECT_TRUE(isClosedMesh(cube)) << c.name;
+  }
+}
+
 TEST(PolySet, ResizeScalesAboutTheOrigin)
 {
   PolySet ps(3);
